In a duel, a player who has no move left loses at once when the mana already on the panel is below the first spell's cost. Mana that the player has earned but that is still flying to the panel is ignored, so the duel can end moments before the player could have paid for the spell that gets them out. Please count that incoming mana as well. If the two together cover the cost, the player should get the usual no-more-moves hint and play on. If they still fall short, the duel should be lost as it is today.

ReportNoMoves decides what happens when FindMoves finds no candidate while side 0 is in turn. In a duel it reads m_scene.GetMana(0), compares it with the cost of spell 0 from the level store, and ends the level with DUEL_NO_MOVES_LOST when the mana is lower. Outside a duel, or when the mana is sufficient, it puts the hint character into the stuck state and shows MESSAGE_NO_MORE_MOVES.

The weakness is that GetMana reports what the panel holds at that instant. The scene has a separate query, GetManaInFlight, for a side's mana that is still on its way to the panel, and ReportNoMoves never asks for it. The move finder runs when a turn is entered and after a spell or a swap, so mana from an earlier chain can probably still be flying at that point. The check runs once per search and its verdict is final, because it sets the outcome and moves the field to STATE_LEVEL_END. Mana that arrives a moment later can no longer help.

Suppose the spell costs 10, the panel shows 7 and 5 more mana is in flight. Today the comparison is 7 < 10, so the player loses. With the incoming mana counted it becomes 12 < 10, which is false, so the hint appears and the duel goes on. With 4 on the panel and the same 5 in flight, the total is 9, which is still below 10, and the player loses exactly as before.

One alternative is to postpone the verdict until no mana is flying and then check again. That needs a pending state and a per-frame step, and the finder only does its work when somebody calls it. Adding the two amounts gives the same answer immediately, since mana in flight is already earned. It also matches the rule documented for DecideDuelOutcome, which weighs a side's mana together with the mana still flying to the panel. Judging the same player by two different totals at the end of one duel would be hard to justify.

I put the affordability question into a small helper in the anonymous namespace, CanPayRescueSpell, which relies on a second one that adds the two amounts. They need only the scene and the level store, so no new class member is required. ReportNoMoves then becomes a single condition: a duel in which the player cannot pay is lost, and everything else falls through to the hint. The side and spell numbers get names, because the bare 0 would otherwise stand for both in neighbouring calls. FindMoves uses the same side constant, so the side that is told about the missing move is visibly the side whose mana is weighed.

The boundaries stay where they are. The present test is mana < cost, so a player holding exactly the cost survives; the helper returns true for a total greater than or equal to the cost, which is the same limit. Without a level store the cost remains 0, so a player with no mana at all still gets the hint. When nothing is in flight the total equals GetMana, and the verdict does not change. The order of the losing path also has to stay: DecideDuelOutcome runs first, and SetDuelOutcome then replaces whatever it chose.

One consequence is that the player may see the stuck hint a moment before the spell can actually be paid for. That seems right to me, because the hint points to a way out that opens as soon as the mana lands. I assume that the panel does not cap mana below the spell's cost, since otherwise the spell could never be cast; this still has to be checked against the panel.

A test should use a duel board without moves on side 0 and a scene that returns chosen values for both mana queries. It should pin down three cases: a total above the cost that only the incoming mana makes possible, a total exactly at the cost, and a total just below it. The first two should leave the level running with the stuck hint, and the third should give DUEL_NO_MOVES_LOST. A further case with mana in flight for side 1 alone should still be lost, because the computer's mana must not rescue the player.

@@ -22,10 +22,28 @@
 constexpr int MANA_POINTS = 3;
 constexpr int COIN_POINTS = 5;
 constexpr int STAR_POINTS = 5;
+// The side the player plays; in a duel the computer plays the other one.
+constexpr int PLAYER_SIDE = 0;
+// The spell a player without a move must be able to pay for to go on in a duel.
+constexpr int RESCUE_SPELL = 0;
 
 // A colour of -1 marks a colourless chip, and a missing chip counts as colourless too.
 bool HasColour(const CChip* chip) {
     return chip != nullptr && chip->GetColour() != -1;
+}
+
+// The player's mana on the panel plus the mana still flying there: it is earned already and can be
+// spent as soon as it lands.
+int PlayerManaWithIncoming(CPlayScene& scene) {
+    return scene.GetMana(PLAYER_SIDE) + scene.GetManaInFlight(PLAYER_SIDE);
+}
+
+// Whether the player can pay for the rescue spell, now or once the flying mana has landed. With no
+// level store the spell costs nothing.
+bool CanPayRescueSpell(CPlayScene& scene) {
+    CLevelStore* store = CLevelStore::GetInstance();
+    int cost = store != nullptr ? store->GetRecord().GetSpellCost(RESCUE_SPELL) : 0;
+    return PlayerManaWithIncoming(scene) >= cost;
 }
 
 } // namespace
@@ -64,7 +82,7 @@
     }
     SortCandidates();
     ShowCount(std::min(static_cast<int>(m_candidates.size()), MAX_SHOWN));
-    if (m_candidates.empty() && m_field->GetSide() == 0) {
+    if (m_candidates.empty() && m_field->GetSide() == PLAYER_SIDE) {
         ReportNoMoves();
     }
 }
@@ -218,20 +236,16 @@
     m_shownCount = count;
 }
 
-// In a duel, side 0 loses when its mana is below spell 0's cost; with no level store the cost is
-// 0, so it never loses here. The outcome set after DecideDuelOutcome replaces whatever that call
-// chose. Otherwise the hint character is set to stuck and the message is shown.
+// In a duel, the player loses when the mana on the panel and the mana still flying there are
+// together below the rescue spell's cost. The outcome set after DecideDuelOutcome replaces whatever
+// that call chose. Otherwise the hint character is set to stuck and the message is shown, even if
+// the player has to wait for the flying mana before casting.
 void CMoveIndicator::ReportNoMoves() {
-    if (m_field->IsDuel()) {
-        CLevelStore* store = CLevelStore::GetInstance();
-        int mana = m_scene.GetMana(0);
-        int cost = store != nullptr ? store->GetRecord().GetSpellCost(0) : 0;
-        if (mana < cost) {
-            m_field->DecideDuelOutcome();
-            m_field->SetDuelOutcome(CGameField::DUEL_NO_MOVES_LOST);
-            m_field->SetState(CLevelBase::STATE_LEVEL_END);
-            return;
-        }
+    if (m_field->IsDuel() && !CanPayRescueSpell(m_scene)) {
+        m_field->DecideDuelOutcome();
+        m_field->SetDuelOutcome(CGameField::DUEL_NO_MOVES_LOST);
+        m_field->SetState(CLevelBase::STATE_LEVEL_END);
+        return;
     }
     m_scene.SetHintState(CGiggle::STATE_STUCK);
     m_scene.ShowHintMessage(MESSAGE_NO_MORE_MOVES);
